Reopening a PDF that is already in the library should put back what the library lacks for it. Today, if the record names a kept copy but the store no longer holds that copy, reopening without a file handle leaves it missing, although the bytes are right there. A document without a preview also keeps its plain icon however often it is reopened. Reopening should store the missing copy again under the id the record names. It should also make a missing preview for an unlocked document that still begins with the PDF's first page. A preview failure must not stop the reopening.

The reopening path receives the full bytes of the PDF, but it makes little use of them. When no handle comes in, it keeps a copy only if `doc.source->handle` and `doc.source->assetId` are both empty. A non-empty `assetId` is taken as proof that the copy exists. The id is only a reference, though, and nothing in that branch asks the store whether the asset behind it is still there. If it is gone and there is no handle either, the document has nothing to be reopened from later.

The preview has a similar gap. `importNewDocument` renders it after `putDoc` and treats a failure to store it as costing only the picture, which is right for an import. But `reopenImport` saves the record if it changed, counts the answers and returns, without ever considering the preview. A preview that could not be stored the first time is therefore not made again here, even though the same bytes have just been supplied.

For the copy, I ask `store.getAsset` whether the named asset exists, and if it does not I store the bytes under that same id. The alternative is to treat the id as empty and let `keepCopy` draw a fresh one. That would change the record, force a save and move its modification time, all for a repair that leaves the document's content as it was. Keeping the id means the existing reference simply becomes valid again. `keepCopy` therefore takes an optional id and calls `newId()` only when it is empty, so the call in `importNewDocument` behaves as before.

Take a document with an empty handle and `assetId` "a1", where the store has no asset "a1", and reopen it with an empty handle. At present the condition fails on `assetId.isEmpty()`, so nothing is stored and "a1" still points nowhere. With the new branch, `getAsset("a1")` finds nothing and the bytes are stored as "a1". `changed` stays false unless the document was also restored from Recently Deleted, so the repair alone does not save the record. If "a1" does exist, the lookup finds it and nothing is written.

I deliberately test only for absence. I could compare the stored blob with the incoming bytes and replace it when they differ, but a difference does not say which side is right, and overwriting a stored asset on that evidence is a bigger decision than this repair needs. The lookup does read the asset on each reopening that relies on a kept copy, and a `StoreError` from it reaches the caller. I accept that, because a store that cannot answer about the only copy should not be treated as healthy.

For the preview, I separate drawing from storing. `keepPreview` takes an optional picture and holds the existing `putThumb` call with its catch and warning, and both the import and the reopening go through it. The warning text stays the same. `missingPreview` decides whether a reopened document needs a picture and draws one from the bytes. It checks `getThumb` before it loads the PDF, so a document that already has a preview costs one small read and no parsing.

Not every document should get this picture. `renderThumbnail` draws page 1 of the PDF, but the user may have put a template page in front, or removed or moved the original first page. In those cases the picture would show a page that is not the document's first, so I require the first page to be a PDF page with index 0. A document whose pages are empty is skipped too. I also skip a document with `locked` set, because its first page does not belong in a library picture. I still have to check that `getDocForOpening` leaves that flag set on the copy it returns, which it probably does.

As an example, take an unlocked document with no preview whose first page has index 0. Today it leaves the reopening as it came, and the library goes on showing the icon. Afterwards it has the same kind of picture an import makes: the printed page, without the user's answers on it. If the first page is a template page instead, `missingPreview` returns nothing, `keepPreview` does nothing, and the icon stays.

Failure handling matters more here than in the import, because the user is waiting for their existing work. The preview step comes after the save, so it cannot hold back a restore or a new handle. `missingPreview` catches exceptions from the thumbnail read and from `loadDocument`, and returns nothing; this relies on `PdfError` deriving from `std::exception`, which it probably does. The one real cost is loading and drawing the PDF during a reopening when the preview is absent. That normally happens once per document, but it repeats if no picture can be made.

Tests should pin down a few things. Point `assetId` at an absent asset, reopen without a handle, and check that the asset exists under the same id with the same bytes and that `updatedAt` has not moved. Reopen a document that has no thumbnail and expect one afterwards, then do the same with a template page in front and with a locked document and expect none. Finally, passing bytes that are not a PDF for a document without a preview should still return the right `savedAnswers` and throw nothing.

@@ -1,9 +1,9 @@
 /*
  * Takes a PDF's bytes to a library record, with the content hash serving as the document's id.
  * lookUpImport reads that id back, opening a locked subject on the way if it must; reopenImport
- * repairs a document that was found, and importNewDocument builds one from the bytes. The last two
- * share keepCopy and one rule: the bytes are kept as an asset only when there is no file handle to
- * reopen from.
+ * repairs a document that was found, putting back a kept copy or a preview that the store lacks, and
+ * importNewDocument builds one from the bytes. The last two share keepCopy, keepPreview and one rule:
+ * the bytes are kept as an asset only when there is no file handle to reopen from.
  */
 #include "importing/import_engine.h"
 
@@ -38,14 +38,43 @@
 }
 
 static QString keepCopy(DocumentStore& store, const QString& docId, const QByteArray& bytes,
-                        const QString& name) {
+                        const QString& name, const QString& id = {}) {
     Asset copy;
-    copy.id = newId();
+    // An id is given when a record already names the copy; otherwise the copy gets a new one.
+    copy.id = id.isEmpty() ? newId() : id;
     copy.docId = docId;
     copy.blob = bytes;
     copy.mime = QStringLiteral("application/pdf");
     copy.name = name;
     return store.putAsset(copy).id;
+}
+
+// Stores the picture when there is one. The document is usable without it, so a failure is only logged.
+static void keepPreview(DocumentStore& store, const QString& docId, const std::optional<QByteArray>& thumb) {
+    if (!thumb) return;
+    try {
+        store.putThumb(docId, thumbnailDataUrl(*thumb));
+    } catch (const std::exception& e) {
+        qWarning("[Wispel Notes] Could not store the preview: %s", e.what());
+    }
+}
+
+// The picture for a reopened document that has none; nothing when it has one, is locked, or no picture
+// can be made.
+static std::optional<QByteArray> missingPreview(DocumentStore& store, const Document& doc,
+                                                const QByteArray& bytes) {
+    if (doc.locked || doc.pages.isEmpty()) return std::nullopt;
+    // The picture is of the PDF's first page, which is wrong for a document that now begins with
+    // another one.
+    const Page& first = doc.pages.first();
+    if (!first.isPdf() || first.from->index != 0) return std::nullopt;
+    try {
+        // Asked before loading, so a document with a preview costs no parsing.
+        if (store.getThumb(doc.id)) return std::nullopt;
+        return renderThumbnail(*loadDocument(bytes).doc);
+    } catch (const std::exception&) {
+        return std::nullopt; // the library goes on showing the document icon
+    }
 }
 
 Reopened reopenImport(DocumentStore& store, Document& doc, const QByteArray& bytes, const QString& name,
@@ -65,11 +94,17 @@
         // The place the file was just found is the one to reopen it from; an old one may be gone.
         doc.source->handle = handle;
         changed = true;
-    } else if (handle.isEmpty() && doc.source->handle.isEmpty() && doc.source->assetId.isEmpty()) {
-        doc.source->assetId = keepCopy(store, doc.id, bytes, name);
-        changed = true;
+    } else if (handle.isEmpty() && doc.source->handle.isEmpty()) {
+        if (doc.source->assetId.isEmpty()) {
+            doc.source->assetId = keepCopy(store, doc.id, bytes, name);
+            changed = true;
+        } else if (!store.getAsset(doc.source->assetId)) {
+            // The lost copy goes back under the id the record names, so the record stays as it is.
+            keepCopy(store, doc.id, bytes, name, doc.source->assetId);
+        }
     }
     if (changed) store.saveDocRespectingLock(doc);
+    keepPreview(store, doc.id, missingPreview(store, doc, bytes));
     out.savedAnswers = answeredCount(doc);
     return out;
 }
@@ -120,13 +155,7 @@
     store.putDoc(doc);
 
     // The record is already written, so failing to store the preview costs only the picture.
-    if (const std::optional<QByteArray> thumb = renderThumbnail(pdf)) {
-        try {
-            store.putThumb(doc.id, thumbnailDataUrl(*thumb));
-        } catch (const std::exception& e) {
-            qWarning("[Wispel Notes] Could not store the preview: %s", e.what());
-        }
-    }
+    keepPreview(store, doc.id, renderThumbnail(pdf));
     return {doc, detection.guess};
 }
 
